Startup is measured as a single figure, the time from process start to the first drawn menu frame, so a slow start does not show which part of it was slow. Let a user set the environment variable QUARNIX_STARTUP_TIMES to a file name. A start that reaches its first menu frame then adds one line to that file, saying in whole milliseconds how long each stage took and the total. Lines from earlier starts stay, so that runs can be compared. If the file cannot be written, say so in the error log. With the variable unset or empty, startup behaves as it does today.

At present the whole start is reduced to one number. The slot connected to `frameSwapped` stores `msSinceProcessStart()` in `firstMenuFrame_` when the first frame is swapped while the screen is "Menu", and then emits `firstMenuFrame`. Nothing earlier in `start()` takes a time, so by the moment the figure exists, the information about how it came together is already lost.

That matters because the work behind the number is very mixed. Before `start()` runs, the process has loaded its libraries and the `Application` constructor has built the platform. `start()` then registers the QML types, creates the engine, loads `Main.qml` and asks for the menu, which is built and drawn from the event loop. A rise in the total could come from any of these, and someone investigating it has to put temporary timing code into the function.

I divide the start at the boundaries that `start()` already has. The stage `prepare` runs from process start to the entry of `start()`, and `types` ends once the static registration is through. `window` ends when `qml_->load` returns, and `menu` ends at the first menu frame. Each stage begins where the previous one ended, so no part of the total is left unassigned.

The simplest place for the times would be a member of `Application`, but that needs a change to the class declaration, and this feature does not justify one. A static object in this source file would also work, but two `Application` objects in one process, which tests may well create, would then share it. Instead `start()` creates a small `StartupTimes` object through `std::make_shared`, and the `frameSwapped` lambda captures the pointer. The times therefore belong to one start and live as long as the connection does. The shared pointer also lets the lambda record the last stage without being `mutable`.

The cost of this choice is that the constructor does not get a stage of its own. Its time is part of `prepare`, together with everything else that happens before `start()`. I accept that: if `prepare` turns out to be the large figure, the search is already narrowed to the code before `start()`, and a finer split can follow when somebody needs it.

The switch is an environment variable rather than a new field in `Options`. A new field would again touch the declaration, and every program that builds an `Application` would need its own way to fill it. The room server address can already come from `QUARNIX_ROOMS_URL`, so `QUARNIX_STARTUP_TIMES` follows a habit the program has. An unset variable and an empty one mean the same thing, because both leave `file_` empty and `wanted()` false.

With `wanted()` false, `stageOver` returns without reading the clock, and the slot skips the new branch. This is more than a matter of saving work. Where the system cannot tell when the process started, `msSinceProcessStart()` counts from its first call, so an additional early call would move that origin. Only a user who asks for the stage times gets the additional calls. In that fallback case `prepare` comes out at about 0 if nothing has read the clock earlier, and the comment on the class says so.

As an example, suppose the clock reads 310 ms on entry to `start()`, 330 ms after the registration, 590 ms after the load and 680 ms at the first menu frame. Under the present code the only result is `firstMenuFrame(680)`. With the variable set, the signal still carries 680, and the file gains the line `prepare=310 types=20 window=260 menu=90 total=680`. The loading of the window and the time before `start()` stand out at once. With the variable unset, the signal carries 680 and no file is touched.

I write durations rather than points in time, because durations are what one compares between two runs. The names are repeated on every line, so the file needs no header row and no check for whether it is empty. It is opened with `std::ios::app`, which keeps the lines of earlier starts. Each figure is rounded to a whole millisecond separately, so with fractional readings the stages can differ from `total` by a millisecond or two. That is acceptable for this purpose.

The last stage takes the value already stored in `firstMenuFrame_` instead of reading the clock again. That way `total` is the announced figure, rounded, and the two cannot disagree because of a second reading. The line is written before the signal is emitted. A receiver that ends the program on `firstMenuFrame`, or a test that waits for it, then finds the line in place. The write delays the signal slightly but cannot affect the value it carries, since that value is taken first.

A start that fails writes no line. When `rootObjects()` is empty or the cast to `QQuickWindow` gives null, `start()` returns false before the slot is connected, and the `StartupTimes` object simply goes away. I think this is right, because a line without a `menu` stage would look like a quick start to anyone comparing totals. The existing guard on `firstMenuFrame_` also keeps the slot from writing a second line for later frames.

Writing can fail, for instance because the folder does not exist. `write()` flushes the stream and returns its state, and on failure the slot passes one message with the file name to `platform_->error`. The game goes on and the signal is still emitted, since a measuring aid should never stop the program. A second `Application` in the same process gets its own line, but its `prepare` covers everything since the process began, and its `types` is close to zero because the registration runs once per process.

A test should set the variable to a file in a temporary folder, start the application, wait for `firstMenuFrame` and check that the file holds one line with the five names in order, with `total` equal to the rounded signal value. A second start should leave two lines. With the variable empty, no file should appear and the signal should arrive as before. With a path in a missing folder, the signal should still arrive. The individual durations depend on the machine, so a test should only require that they are not negative.

@@ -3,7 +3,8 @@
  * the process began. The constructor creates and installs the platform and the room transport and
  * joins the platform to the screen model. start() registers the QML types, loads the window and
  * asks for the menu, or returns false if no window came up. The first frame swapped while the menu
- * is on screen is timed and announced once.
+ * is on screen is timed and announced once. When the environment variable QUARNIX_STARTUP_TIMES
+ * names a file, a line saying how long each stage of the start took is added to it at that moment.
  */
 #include "Application.h"
 
@@ -18,9 +19,12 @@
 #include <QtQml>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace quarnix::app {
@@ -58,6 +62,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstCall).count();
 }
 
+namespace {
+
+// Names the file that gets one line of stage times per start; unset or empty: none is written.
+constexpr const char* StartupTimesVariable = "QUARNIX_STARTUP_TIMES";
+
+// How long each stage of one start took. A stage lasts from the end of the one before it, the
+// first from the start of the process, so that together they make up the time to the first frame
+// of the menu:
+//   prepare  everything before start(), the constructor included
+//   types    registering the QML types
+//   window   the QML engine and the loading of the window
+//   menu     building the menu and drawing its first frame
+// Where the system cannot tell when the process started, "prepare" is about 0 unless the clock
+// was read before.
+class StartupTimes {
+  public:
+    StartupTimes() {
+        if (const char* file = std::getenv(StartupTimesVariable)) file_ = file;
+    }
+
+    bool wanted() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+    // The stage is over now. The clock is read only when the times are wanted: its first call may
+    // be what time counts from.
+    void stageOver(const char* stage) {
+        if (wanted()) stageOver(stage, msSinceProcessStart());
+    }
+    // The stage was over at `end`, in milliseconds since the process began.
+    void stageOver(const char* stage, double end) { ends_.emplace_back(stage, end); }
+
+    // Adds a line such as "prepare=310 types=20 window=260 menu=90 total=680" to the file, in
+    // whole milliseconds. Returns whether it could be written.
+    bool write() const {
+        std::ofstream out(file_, std::ios::app);
+        out.precision(0);
+        out << std::fixed;
+        double before = 0;
+        for (const auto& [stage, end] : ends_) {
+            out << stage << '=' << end - before << ' ';
+            before = end;
+        }
+        out << "total=" << before << '\n';
+        out.flush();
+        return out.good();
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::pair<const char*, double>> ends_;
+};
+
+} // namespace
+
 Application::Application(Options options, QObject* parent) : QObject(parent), size_(options.size) {
     platform::qt::QtPlatform::Options engine;
     engine.dataFolder = options.dataFolder;
@@ -88,6 +146,10 @@
 }
 
 bool Application::start() {
+    // Shared with the slot below, which adds the last stage and writes the line. A start that
+    // fails before that leaves no line.
+    const auto times = std::make_shared<StartupTimes>();
+    times->stageOver("prepare");
     // A static initialiser runs once per process, so a second Application does not register the
     // types again.
     static const bool registered = [] {
@@ -103,6 +165,7 @@
         return true;
     }();
     (void)registered;
+    times->stageOver("types");
     // The window's icon is the desktop entry's.
     QGuiApplication::setWindowIcon(QIcon(":/desktop/quarnix.svg"));
     qml_ = std::make_unique<QQmlApplicationEngine>();
@@ -115,15 +178,21 @@
     qml_->rootContext()->setContextProperty("initialWidth", size_.width());
     qml_->rootContext()->setContextProperty("initialHeight", size_.height());
     qml_->load(QUrl("qrc:/qml/Main.qml"));
+    times->stageOver("window");
     if (qml_->rootObjects().isEmpty()) return false;
     window_ = qobject_cast<QQuickWindow*>(qml_->rootObjects().first());
     if (!window_) return false;
     // With `this` as context the slot runs in this object's thread, even when the render thread
     // emits the signal. It is connected before the menu is asked for, so the first frame cannot be
     // missed.
-    connect(window_, &QQuickWindow::frameSwapped, this, [this] {
+    connect(window_, &QQuickWindow::frameSwapped, this, [this, times] {
         if (firstMenuFrame_ >= 0 || model_->screenName() != "Menu") return;
         firstMenuFrame_ = msSinceProcessStart();
+        // Written before the signal, whose receiver may end the program.
+        if (times->wanted()) {
+            times->stageOver("menu", firstMenuFrame_);
+            if (!times->write()) platform_->error("cannot write the startup times to " + times->file());
+        }
         emit firstMenuFrame(firstMenuFrame_);
     });
     platform_->loadScreen("Menu");
